When a registry answers a blob request with a redirect and the transfer then fails, the error names just the URL first asked for. An operator sees the registry blamed although another host refused, stalled or presented a bad certificate. A dropped transfer also does not say how much had moved, so an early break looks like one near the end.

Network errors should name the host that a redirect led to when it differs from the requested one. Dropped transfers should state how many response bytes arrived, or how far a streamed upload got. Error kinds must stay the same.

`NetError` builds its message from three things: the request's method, the request's URL, and either libcurl's error buffer or the general text for the code. The URL is always `req.url`, the one the caller passed in. Nothing in that message depends on where the transfer had got to when it failed, because the function receives only the code, the buffer and the `Request`.

That is a real gap for registry traffic, where a blob request is commonly answered with a redirect to a separate storage host. Suppose the request goes to `https://registry:5000/v2/app/blobs/x` and is redirected to a host `blobs:8443`, which then resets the connection. The message today begins with `GET https://registry:5000/v2/app/blobs/x: ` and continues with libcurl's text. Some libcurl texts mention a host, but a plain reset does not, so the reader would start looking at the wrong machine.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Passing the `Transfer` to `NetError` instead of the `Request` is enough to reach both, because the `Transfer` holds the handle and a pointer to the request. The alternative is to record each `location` header in the header callback, but then I would have to resolve relative targets myself, which libcurl has already done.

I do not want to print the whole effective URL. Redirect targets for blobs tend to be long, and their query often holds a signature, whereas the existing comment in `NetError` relies on the printed URL carrying no credentials. The host with its port is what an operator needs, so a small `HostOf` strips the scheme, everything from the first `/`, `?` or `#`, and any user part. It also lowers the case, so that `Registry:5000` and `registry:5000` compare equal.

A redirect that stays on the same host adds nothing, because the URL at the front of the message already names that host. `RedirectHost` therefore returns an empty string in that case, as it does when no redirect was followed. In the example it returns `blobs:8443`, and the message gains `; redirected to blobs:8443` after libcurl's text. This applies to all error kinds, since a refused connection or a failed certificate check on the second host is just as confusing as a drop. The addition goes in before `kTrustHint`, so the certificate advice still closes the message.

The second gap is progress. `OnBody` knows the length of each piece it accepts, but `Transfer` keeps no total. With a sink the response body does not hold the bytes either, so its size cannot serve as a substitute. I add a `received` counter to `Transfer` and raise it in `OnBody` just after the check for 3xx codes. The position matters: if the body of a redirect were counted, and the next connection dropped before sending anything, the message would credit the new host with bytes that came from the old one.

The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server declares no length. If 40 bytes of a declared 100 arrive before the drop, the message ends with `; received 40 of 100 bytes`. For a response of unknown length it ends with `; received 40 bytes`. In both cases the present message has only what libcurl says, and for a reset that is no count at all.

Uploads need different wording. `body_offset` is the position reached in the request body, and it should advance as libcurl reads from the body source, which still has to be checked against the read callback. libcurl may hold bytes in its buffer that have not reached the wire, so a flat "sent 40" would claim too much. I write `; sent up to 40 of 100 bytes`, and only when no response body has arrived, because once an answer is being read the upload is no longer the interesting part. If neither count is above zero, nothing is appended.

Progress is limited to `kDropped`, which the header describes as a connection lost or stalled mid-way. For a failed connection or a rejected certificate, a byte count would mean nothing. The kinds themselves do not change, so any code that decides on a retry by kind behaves as before. What a caller can notice is a longer message text, and only after a redirect to another host or a drop with bytes already moved.

A test can use a local server that declares 100 bytes, sends 40 and closes the connection. It should expect the kind `oci.dropped` and the text `received 40 of 100 bytes`, both with a sink and without one. A second case should redirect to another local port where nothing listens, and expect `oci.connect` together with that host and port. A third should redirect within the same host, break there, and check that `redirected to` is absent. A redirect target with a query string is also worth including, to pin down that the query stays out of the message.

@@ -77,6 +77,9 @@
   bool too_large = false;
   uint64_t body_offset = 0;
   Error source_error;
+  // Bytes of the response body that arrived, whether a sink took them or not. Redirect bodies do
+  // not count.
+  uint64_t received = 0;
 };
 
 // Gets one whole header line per call. "Content-Type: text/plain" is stored as "content-type" and
@@ -102,6 +105,7 @@
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 300 && code < 400) return len;  // body of a followed redirect
+  t->received += len;
   // The sink sees only 2xx bodies. An error body is collected in the response even when a sink is
   // set, so the caller can still read what the server said.
   if (code >= 200 && code < 300 && t->req->sink) {
@@ -171,10 +175,46 @@
   return list + "localhost,127.0.0.0/8,::1";
 }
 
+// The host of a URL in lower case, with the port if the URL has one: "https://Registry:5000/v2/"
+// gives "registry:5000".
+std::string HostOf(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return Lower(url);
+}
+
+// The host a redirect led to, or "" when the transfer stayed with the host of the request. Only the
+// host is given, since the query of a redirect target often holds a signature.
+std::string RedirectHost(const Transfer& t) {
+  long hops = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops == 0) return {};
+  const char* url = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return {};
+  std::string host = HostOf(url);
+  return host == HostOf(t.req->url) ? std::string() : host;
+}
+
+// How far a dropped transfer got, as an addition to its error text, or "" when no body bytes moved.
+std::string Progress(const Transfer& t) {
+  if (t.received > 0) {
+    curl_off_t total = -1;  // stays negative when the server declared no length
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) return fmt::format("; received {} of {} bytes", t.received, total);
+    return fmt::format("; received {} bytes", t.received);
+  }
+  // libcurl may still hold some of the bytes it has read, hence "up to".
+  if (t.body_offset > 0) return fmt::format("; sent up to {} of {} bytes", t.body_offset, t.req->body_size);
+  return {};
+}
+
 // Sorts libcurl's codes into the error kinds of the header; a code not listed stays kOther. The
 // detail from the error buffer is preferred, and the general text of the code is used when the
-// buffer is empty.
-Error NetError(CURLcode rc, const char* detail, const Request& req) {
+// buffer is empty. The text also says where a redirect led and how far a dropped transfer got.
+Error NetError(CURLcode rc, const char* detail, const Transfer& t) {
+  const Request& req = *t.req;
   std::string_view kind = kOther;
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
@@ -203,6 +243,8 @@
       break;
   }
   std::string text = (detail && *detail) ? detail : curl_easy_strerror(rc);
+  if (std::string host = RedirectHost(t); !host.empty()) text += "; redirected to " + host;
+  if (kind == kDropped) text += Progress(t);
   // A certificate check that failed will fail again: say how to trust the
   // registry's authority.
   if (kind == kTLSVerify) text += nerith::http::kTrustHint;
@@ -247,7 +289,7 @@
   CURL* c = ThreadHandle();
   if (!c) return Fail(Error::New("cannot start an HTTP transfer", std::string(kOther)));
   Response resp;
-  Transfer t{c, &req, &resp, {}, false, 0, {}};
+  Transfer t{c, &req, &resp, {}, false, 0, {}, 0};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -333,7 +375,7 @@
     return Fail(Error::New(fmt::format("{} {}: response larger than {} bytes", req.method, req.url, req.max_body),
                            std::string(kTooLarge)));
   }
-  if (rc != CURLE_OK) return Fail(NetError(rc, errbuf, req));
+  if (rc != CURLE_OK) return Fail(NetError(rc, errbuf, t));
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   resp.status = static_cast<int>(code);
